Several keyboard and clipboard tests for the Qt dialog count the reports a controller receives, or look at part of one, and pass even when a report names the wrong control, has the wrong kind or carries stale text. The disabled spin test looks only at the box's text, and never shows that the key would step an enabled spin. The list test presses one arrow key, so always naming the first entry would pass. These tests should pin down what is reported for radio arrows, spin steps, typing, pasting and list choices, because controllers act on exactly that.

The controller behind a QtDialog learns about the user only through its OnCommand calls, and each call carries a control ID and a Notification. The recording controller stores both, together with the control's text as the handler saw it. That makes a recorded Event an account of the ID, the kind and the control's text that a real controller would have had to work with. Several tests here take those events and then look at only part of them.

The spin test is the clearest case. After the arrow key it compares dialog.Text(1000) with c.after, and then it compares Take().size() with 1u or 0u. Suppose c.after is "4" and c.reported is true. If the dialog wrote "4" into the box but reported the step as TextTyped, or reported it for the spin button 1001, the text would be right and the count would be 1. The test would pass.

That difference matters to the program. The Notification comments separate TextChanged, which covers the program's writes and a spin button's arrow, from TextTyped, which covers the user's own keys. A controller may well treat the two differently. A test that accepts either one therefore leaves a documented distinction unguarded on a route that, probably, only this desktop test file exercises.

The digits-only box has the same weakness in two places. Typing "12a3" must leave "123", and the test asks for three reports without asking what they say. Pasting "45" must leave "12345", and the test asks for one report of any kind. The comment on TextTyped names pasting explicitly, so the paste is exactly where the kind should be checked.

The servo box test goes further, since it checks the ID and the kind of all four reports. It reads the text of events.back() only, however. For the keys "12ab", the first three reports could carry an empty string or the text from before the key, and only the fourth would have to be right. With the new expectation the four texts must be "1", "12", "12a" and "12ab", so a report sent before its key takes effect fails at the first key.

The radio walk checks the ID of its single report but not the kind, and it does not ask what the handler would have found. The dialog's contract is that clicks arrive after the control's own state change. The existing IsChecked calls run once the key has been handled completely, so they cannot tell whether the report came too early. The recording controller can, because it samples the controls in watch while OnCommand runs.

I therefore set watch to the radio that the step should reach, and I expect the report to be Clicked with that radio already checked. I leave the state of the other radio at that moment out of the expectation. The contract speaks of the control's own state, and the test already verifies the other radio once the key is done. Asking for more would turn an assumption about ordering into a requirement.

The disabled spin test is weak in another way. It expects "3" to remain after Key_Up, but it would also pass if the key never reached the stepping code for some unrelated reason, and it ignores the reports entirely. I want both arrows to leave the text alone and to report nothing. Afterwards I enable spin 1001 again and press Key_Up once more, which must give "4" and one TextChanged report from box 1000. That second half shows that the disabled state was what stopped the key.

This test needs a Take() right after Open, because its onInit calls SetText and every SetText on an edit box raises TextChanged. Without it, the check for no reports would trip over the one from the opening. I also set the spin's range to 0 to 7 in onInit, so that the step to "4" rests on a range the test states itself and not on whatever range the spin starts with.

The list test does compare the ID, the kind and the text, but for a single press. A dialog that always reported the first entry would pass, and so would one whose selection got stuck at index 0. Pressing Down twice and then Up takes the selection through 0, 1 and back to 0. The reports must name "パターン0", "パターン1" and "パターン0" in step with it. This stays inside the three entries, so nothing is assumed about what happens at the end of the list.

For the comparisons I considered adding separate checks of id, notification and text after each count. Each of these places would then need an ASSERT_EQ on the size followed by several indexed lines, and the two typing tests would need an index per key as well. A small fixture helper that turns the taken events into tuples of ID, kind and text lets a test state the whole expected sequence in one comparison. A missing, extra or reordered report fails the same comparison, so the counts that it replaces are still enforced.

The helper is built on Take(), so it empties the recorder in the same way and the two can be mixed in one test. Take() stays as it is for tests that want whole events, such as the radio walk, which needs the watched states. That test keeps its size check and its ID check. I do not compare a radio's text, because it would be the caption, which has no bearing on the arrow keys.

The expected text of a spin step is simply c.after, since the report comes from the write that puts that text into the box. Where c.reported is false the expected sequence is empty, which is the old zero count. For the digits box I also take the reports after typing into the disabled box and expect none. The present count of three already includes that stretch, so the new check only says at which point a stray report would have appeared.

The tuple needs its own header, and I include the string and vector headers as well because the fixture now names both types directly. Nothing in the dialog itself has to change: each expectation follows from the notification comments, the dialog's contract or what the tests already establish. What remains to be checked is a run of the desktop tests, mainly for the second and third list presses, which probably follow the combo box's ordinary key handling.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "qt/qt_dialog.h"
 #include "resources/card_address_ids.h"
@@ -48,6 +51,17 @@
   QWidget* At(int id) const { return dialog_->Widget(id); }
   QLineEdit* Box(int id) const { return qobject_cast<QLineEdit*>(At(id)); }
   std::vector<Event> Take() { return std::exchange(controller_.events, {}); }
+  // Take, each report as a test states it: the control, the kind, and the control's text as
+  // the handler saw it.
+  using Record = std::tuple<int, Notification, std::string>;
+  using Records = std::vector<Record>;
+  Records TakeRecords() {
+    Records records;
+    for (const Event& event : Take()) {
+      records.emplace_back(event.id, event.notification, event.text);
+    }
+    return records;
+  }
 
   RecordingController controller_;
   std::unique_ptr<QtDialog> dialog_;
@@ -66,6 +80,7 @@
       {Qt::Key_Down, 1046}, {Qt::Key_Down, 1045}, {Qt::Key_Up, 1046}, {Qt::Key_Left, 1045}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.reached);
+    controller_.watch = {step.reached};
     QTest::keyClick(dialog.focusWidget(), step.key);
     EXPECT_EQ(dialog.focusWidget(), At(step.reached));
     EXPECT_TRUE(dialog.IsChecked(step.reached));
@@ -73,6 +88,8 @@
     const auto events = Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, step.reached);
+    EXPECT_EQ(events[0].notification, Notification::Clicked);
+    EXPECT_EQ(events[0].watched, std::vector<bool>{true}) << "checked before the click arrives";
   }
 }
 
@@ -116,41 +133,58 @@
     Take();
     QTest::keyClick(Box(1000), c.key);
     EXPECT_EQ(dialog.Text(1000), c.after);
-    EXPECT_EQ(Take().size(), c.reported ? 1u : 0u);
+    // A step is the program's write into the box, not the user's typing.
+    Records expected;
+    if (c.reported) expected.emplace_back(1000, Notification::TextChanged, c.after);
+    EXPECT_EQ(TakeRecords(), expected);
   }
 }
 
 TEST_F(OpenDialog, ADisabledSpinDoesNotStep) {
   controller_.onInit = [](ui::Dialog& dialog) {
+    dialog.SetSpinRange(1001, 0, 7);
     dialog.SetText(1000, "3");
     dialog.Enable(1001, false);
   };
   QtDialog& dialog = Open(resources::MainWindowTemplate());
+  Take();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(Box(1000), key);
+    EXPECT_EQ(dialog.Text(1000), "3");
+    EXPECT_TRUE(Take().empty());
+  }
+  // Enabled again it steps, so it was the spin's state that stopped the keys.
+  dialog.Enable(1001, true);
   QTest::keyClick(Box(1000), Qt::Key_Up);
-  EXPECT_EQ(dialog.Text(1000), "3");
+  EXPECT_EQ(dialog.Text(1000), "4");
+  EXPECT_EQ(TakeRecords(), (Records{{1000, Notification::TextChanged, "4"}}));
 }
 
 TEST_F(OpenDialog, AServoBoxTakesAnyTextAndReportsEveryKey) {
   QtDialog& dialog = Open(resources::MainWindowTemplate());
   QTest::keyClicks(Box(1004), "12ab");
   EXPECT_EQ(dialog.Text(1004), "12ab");
-  const auto events = Take();
-  ASSERT_EQ(events.size(), 4u);
-  for (const Event& event : events) {
-    EXPECT_EQ(event.id, 1004);
-    EXPECT_EQ(event.notification, Notification::TextTyped);
-  }
-  EXPECT_EQ(events.back().text, "12ab");
+  // Each report comes with its own key already in the box.
+  const Records expected = {{1004, Notification::TextTyped, "1"},
+                            {1004, Notification::TextTyped, "12"},
+                            {1004, Notification::TextTyped, "12a"},
+                            {1004, Notification::TextTyped, "12ab"}};
+  EXPECT_EQ(TakeRecords(), expected);
 }
 
 TEST_F(OpenDialog, ADigitsOnlyBoxTakesOnlyDigitsTypedOrPasted) {
   QtDialog& dialog = Open(resources::ProgramDialogTemplate());
   QTest::keyClicks(Box(1050), "12");  // disabled as the dialog opens
   EXPECT_EQ(dialog.Text(1050), "");
+  EXPECT_TRUE(Take().empty());
   dialog.Enable(1050, true);
   QTest::keyClicks(Box(1050), "12a3");
   EXPECT_EQ(dialog.Text(1050), "123");
-  EXPECT_EQ(Take().size(), 3u);
+  // The refused letter goes unreported.
+  const Records typed = {{1050, Notification::TextTyped, "1"},
+                         {1050, Notification::TextTyped, "12"},
+                         {1050, Notification::TextTyped, "123"}};
+  EXPECT_EQ(TakeRecords(), typed);
 
   QGuiApplication::clipboard()->setText(QStringLiteral("4x5"));
   QTest::keyClick(Box(1050), Qt::Key_V, Qt::ControlModifier);
@@ -159,7 +193,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("45"));
   QTest::keyClick(Box(1050), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(dialog.Text(1050), "12345");
-  EXPECT_EQ(Take().size(), 1u);
+  EXPECT_EQ(TakeRecords(), (Records{{1050, Notification::TextTyped, "12345"}}));
 }
 
 // In a box, Enter first says the user is done with it, then does what it always did.
@@ -199,13 +233,21 @@
   // Opened, the list shows more than a row or two whatever height the template gives.
   EXPECT_GE(qobject_cast<QComboBox*>(At(1070))->maxVisibleItems(), 8);
 
-  QTest::keyClick(At(1070), Qt::Key_Down);
-  EXPECT_EQ(dialog.ListSelection(1070), 0);
-  const auto events = Take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, 1070);
-  EXPECT_EQ(events[0].notification, Notification::SelectionChanged);
-  EXPECT_EQ(events[0].text, "パターン0");
+  struct Step {
+    Qt::Key key;
+    int index;
+    const char* item;
+  };
+  // Nothing is selected at first, so the first press chooses the first entry.
+  const Step steps[] = {{Qt::Key_Down, 0, "パターン0"},
+                        {Qt::Key_Down, 1, "パターン1"},
+                        {Qt::Key_Up, 0, "パターン0"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    QTest::keyClick(At(1070), step.key);
+    EXPECT_EQ(dialog.ListSelection(1070), step.index);
+    EXPECT_EQ(TakeRecords(), (Records{{1070, Notification::SelectionChanged, step.item}}));
+  }
 }
 
 TEST_F(OpenDialog, TheAboutItemComesFirstInTheMenuAndNamesItsKey) {
